A selection whose parameter has no value menu cannot be changed from the keyboard: the step keys are accepted but write the same value back. It should step by whole units: Up and Page Up to the previous one, Down and Page Down to the next, Home to 0 and End to the last, stopping at both ends.

Stepping also needs written units to read back as themselves. With a maximum of 41, unit 1 is drawn as unit 0, and a click then writes 0. Values between two units must still round down, and selections with a value menu must keep stepping through its items.

Two faults in the selection meet in the step keys. The first is that `OnKeyDown` leaves the whole step to `StepItemValue`, which moves through the items of the descriptor's value menu. For a descriptor without a menu, that call answers the value it was given. The key is then treated as handled: `WriteUnits` writes the same units again, the control is invalidated, and the function answers true. The user presses Down and nothing moves.

Selections without a value menu are an intended case. `OnMouseDown` is reached only when a left click has no menu to open, and it exists to snap such a value to a whole unit. The control therefore already works in whole units from 0 to `Maximum()` there, and the keyboard should offer the same units.

The second fault is in the conversion between value and units. `WriteUnits` writes the units divided by the maximum, while `Draw` multiplies the value by the maximum and takes the floor. In float arithmetic the product can land just below the whole number that was written, and the floor then loses a complete unit.

Maximum 41 with units 1 shows it. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives about 0.99999994 instead of 1. `Draw` takes the floor and records 0. If I added only the stepping, Down from 0 would write 1/41, the redraw would put `units` back to 0, and the next Down would write 1/41 again. The control would be stuck at its first unit, so the conversion has to be corrected together with the keys. `OnMouseDown` has the same floor, so a click on that selection writes 0 where unit 1 was set.

Rounding to the nearest unit in both places would be the shortest correction, but it changes the meaning of values between units. The present comment in `Draw` states that value 0.5 with maximum 7 gives 3 units, and plain rounding of 3.5 would give 4. A small tolerance added before the floor would keep that example, but its size would have to suit small and large maximums alike, and I have no basis for choosing it.

Instead I make the reading the inverse of the writing. `ValueToUnits` finds the nearest whole number and checks whether `UnitsToValue` gives exactly this value for it. If so, that number is the answer; otherwise the floor applies as before. For 1/41 the nearest number is 1, and dividing 1 by 41 reproduces the same float, so the result is 1. For 0.5 and maximum 7 the nearest number is 4, but 4/7 is not 0.5, so the result is still 3. `WriteUnits` goes through `UnitsToValue` as well, so the two directions share one division.

The exact comparison relies on the value coming back as the float that was sent. The bridge takes and returns floats, so this is probably true for stored parameters, but it should be checked for any parameter the synthesizer converts internally. A value that comes back slightly changed falls through to the floor, which is what happens to it today.

For the stepping itself, `StepWithoutMenu` follows the order of a list. The editor's own pop-up menu moves to the previous entry with Up and the next with Down, so I use the same direction here. `StepItemValue` is described as offering the next, previous, first or last value and no larger jump, so Page Up and Page Down move by one unit, like the arrows. Home gives 0 and End gives the last unit. With maximum 7 and units 3, Down writes 3/7 today and will write 4/7; End will write 7/7.

The choice between the two kinds of step depends on `descriptor.menuId`. A positive menu id is what makes a left click open a menu, so the same condition decides whether the keys use the menu's items. A selection with a menu still calls `StepItemValue` with the same arguments. Without an owner there is no parameter to write, so `next` stays at `units` as it does now.

The ends need some care. `Draw` can record units above the maximum, because it does not clamp: value 1.2 with maximum 7 gives 8. The step clamps its result to 0..last, so Up and Down both bring that state to 7. The last unit is the maximum cut to an integer and limited to `kMostUnits`, the same 1e6 above which `Draw` records 0. Without that limit, End could write a number of units that the next draw turns into 0. At either end a key writes the end value again and still answers true, in line with how the step keys answer now.

I also move the `IsStepKey` test ahead of the step. At present `StepItemValue` is asked for every key and the answer is thrown away for all but six. Testing first means the code that picks the source of the step runs only for keys that need it, and other keys still answer false without writing. The MIDI badge check stays first, so assignment mode keeps taking every key. Since the key codes now have to be told apart, I give them names instead of repeating the numbers.

Tests should pin the round trip first: with maximum 41, write unit 1, draw, and expect `units` to be 1; then click and expect 1/41 to be written again. The 0.5 with maximum 7 case should stay at 3, NaN should still record 0, and 1.2 should still be written as 7 units by a click. For the keys, a selection without a menu should be taken from 0 to its maximum with Down and a draw after each press, using maximum 41 so that both corrections are exercised. Further cases are Up at 0, Down at the maximum, Home, End, a key that is not a step key, and a selection with a menu whose items are not consecutive units, which must still land on the items.

@@ -1,4 +1,6 @@
-// The selection.
+// The selection. The control works in whole units, 0 to the parameter's maximum, while the
+// parameter holds a value of 0..1; UnitsToValue and ValueToUnits below are the two directions
+// of that conversion, and units written by one are read back unchanged by the other.
 #include "editor/GUISelection.h"
 
 #include <algorithm>
@@ -10,11 +12,56 @@
 
 namespace {
 
-// Windows virtual-key codes: 33 to 36 are Page Up, Page Down, End and Home, 38 is Up and 40 is
-// Down.
+// Windows virtual-key codes of the six step keys.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+
+// The most units Draw records; a value that gives more records 0.
+constexpr float kMostUnits = 1.0e6f;
+
+// The value that whole units are written as.
+float UnitsToValue(float units, float maximum)
+{
+    return units / maximum;
+}
+
+// The whole units of a value: the units it was written from, else the product rounded down.
+// The product alone can fall just below the written units: 1/41 times 41 is 0.99999994 in float
+// arithmetic, whose floor is 0. NaN stays NaN.
+float ValueToUnits(float value, float maximum)
+{
+    const float scaled = value * maximum;
+    const float nearest = std::round(scaled);
+    return UnitsToValue(nearest, maximum) == value ? nearest : std::floor(scaled);
+}
+
+// The step of a selection without a value menu, in list order: Up and Page Up to the previous
+// unit, Down and Page Down to the next, Home to 0, End to the last; never outside 0..last.
+int32_t StepWithoutMenu(int32_t units, int32_t last, int32_t key)
+{
+    switch (key) {
+    case kKeyPageUp:
+    case kKeyUp:
+        return std::clamp<int32_t>(units - 1, 0, last);
+    case kKeyPageDown:
+    case kKeyDown:
+        return std::clamp<int32_t>(units + 1, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return units;
+    }
+}
+
 bool IsStepKey(int32_t key)
 {
-    return (key >= 33 && key <= 36) || key == 38 || key == 40;
+    return (key >= kKeyPageUp && key <= kKeyHome) || key == kKeyUp || key == kKeyDown;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     units = value;
     // Example: maximum 7 and units 3 write 3/7, about 0.43.
     if (owner != nullptr)
-        owner->SetFloatValue(descriptor, static_cast<float>(value) / Maximum());
+        owner->SetFloatValue(descriptor, UnitsToValue(static_cast<float>(value), Maximum()));
 }
 
 GUIRect GUISelection::Draw()
@@ -60,10 +107,10 @@
     redrawPending = 0;
     if (renderer == nullptr || !IsVisible())
         return GUIRect{};
-    // Example: value 0.5 and maximum 7 give floor(3.5) = 3 units; NaN or a result above 1e6
-    // records 0.
-    const float u = std::floor(ReadObjectValue(*this) * Maximum());
-    units = u >= 0.0f && u <= 1.0e6f ? static_cast<int32_t>(u) : 0;
+    // Example: value 0.5 and maximum 7 give floor(3.5) = 3 units, value 1/41 and maximum 41 give
+    // 1; NaN or a result above kMostUnits records 0.
+    const float u = ValueToUnits(ReadObjectValue(*this), Maximum());
+    units = u >= 0.0f && u <= kMostUnits ? static_cast<int32_t>(u) : 0;
     DrawObjectImageOrWhite(*this, active != 0 ? 1 : 0);
     if (IsMidiAssignmentMode())
         DrawMidiBadge(GUIPoint{x + width - 9, y + height / 2 - 1});
@@ -80,7 +127,7 @@
 
 void GUISelection::OnMouseDown(uint32_t /*flags*/, GUIPoint /*point*/)
 {
-    const float u = std::floor(Maximum() * ReadObjectValue(*this));
+    const float u = ValueToUnits(ReadObjectValue(*this), Maximum());
     // The clamp keeps the units within 0..maximum before writing, e.g. value 1.2 with maximum 7
     // gives floor(8.4) = 8, written as 7.
     WriteUnits(static_cast<int32_t>(std::clamp(u, 0.0f, Maximum())));
@@ -90,11 +137,18 @@
 {
     if (IsMidiAssignmentMode())
         return EditMidiBadge(key, character);
-    // The step is asked for with every key, but only the six step keys write it; any other key
-    // answers false.
-    const int32_t next = owner != nullptr ? owner->StepItemValue(descriptor, units, key) : units;
+    // Only the six step keys write; any other key answers false.
     if (!IsStepKey(key))
         return false;
+    int32_t next = units;
+    if (owner != nullptr && descriptor.menuId > 0) {
+        next = owner->StepItemValue(descriptor, units, key);
+    } else if (owner != nullptr) {
+        // Without a value menu every whole unit is a step. The last one stays within what Draw
+        // records, so End never reads back as 0.
+        const int32_t last = static_cast<int32_t>(std::min(Maximum(), kMostUnits));
+        next = StepWithoutMenu(units, last, key);
+    }
     WriteUnits(next);
     Invalidate();
     return true;
